`convierte` cannot take a picture out of a .fcc font, so recovering a single glyph needs its text source. Let a `-g` option choose a glyph by number (1-39) from a font input, document it in the usage text, and refuse clearly when the input is not a .fcc file or the font lacks that glyph.

`convierte` reads its input with `iconos::lee_imagen(rutas[0], icono)`, which handles a single picture in a .txt, .icc or .png file. A .fcc font is a series of such pictures, and nothing in the command line says which one is wanted. The only option parsed is `-e`, and any other word becomes a path. `convierte letras.fcc a.txt -g 1` therefore collects four paths, and according to the comment in the loop the path count then leads to the usage text.

I want `-g` on `convierte` rather than a separate command that unpacks a whole font, because the result is still one picture. Once the glyph is in `icono`, the rest of the conversion applies to it, including `-e` for PNG output. `iconos::lee_fcc` already stores the records in a vector of `reg`, so selecting one is an index. The numbers start at 1, which matches `caracter_glifo` and the NN.txt glyph sources, and `numero` limits them to `iconos::GLIFOS`, which is 39. Since 0 is outside that range, it can safely mean that no glyph was requested.

With the new behaviour, the same command writes the first glyph of `letras.fcc` to `a.txt`. `-g 40` and `-g 0` stop with "bad glyph: 40" and "bad glyph: 0". `convierte a.png b.txt -g 3` is refused, because ignoring the number would hide a mistake. A font may hold fewer records than a complete one, so the number must also be compared with `glifos.size()` before indexing: `-g 30` on a font of 29 glyphs reports that there is no glyph 30. Whether `lee_fcc` accepts such a short font still has to be checked, but the comparison is right either way.

Without `-g`, a .fcc input still goes to `lee_imagen` as it does today. A `-g` in last place is taken as a path, like `-e`, so the comment about that should mention both. A test should build a font, extract a glyph and compare it with its source, then cover both ends of the range and a non-font input.

@@ -19,6 +19,8 @@
 const char uso[] =
     "usage:\n"
     "  iconos convierte IN OUT [-e SCALE]   .txt, .icc or .png to .txt, .icc or .png\n"
+    "  iconos convierte IN.fcc OUT -g GLYPH [-e SCALE]\n"
+    "                                       one glyph of a font, by its number 1-39\n"
     "  iconos letras FOLDER OUT.fcc         glyph sources FOLDER/01.txt..39.txt to a font\n"
     "  iconos hoja OUT.png [-e SCALE] [-f COLOUR] [-c COLUMNS] FILE...\n"
     "                                       contact sheet of .txt, .icc, .png or .fcc files\n"
@@ -60,12 +62,16 @@
 
 int convierte(const std::vector<std::string>& args) {
     int escala = 1;
+    int glifo = 0; // counted from 1; 0 when none is asked for
     std::vector<std::string> rutas;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An "-e" in last place has no value, so it is taken as a path and usually ends in the
-        // usage text through the count below.
+        // An "-e" or "-g" in last place has no value, so it is taken as a path and usually ends
+        // in the usage text through the count below.
         if (args[i] == "-e" && i + 1 < args.size()) {
             if (!numero(args[++i].c_str(), 1, 64, escala)) return falla("bad scale: " + args[i]);
+        } else if (args[i] == "-g" && i + 1 < args.size()) {
+            if (!numero(args[++i].c_str(), 1, iconos::GLIFOS, glifo))
+                return falla("bad glyph: " + args[i]);
         } else {
             rutas.push_back(args[i]);
         }
@@ -74,9 +80,20 @@
     const std::string& salida = rutas[1];
     // Giving a scale of 1 explicitly is accepted for every format, as it changes nothing.
     if (escala != 1 && !termina_en(salida, ".png")) return falla("a scale is for PNG output only");
+    if (glifo != 0 && !termina_en(rutas[0], ".fcc"))
+        return falla("a glyph is for .fcc input only");
     reg icono{};
-    if (std::string error = iconos::lee_imagen(rutas[0], icono); !error.empty())
+    if (glifo != 0) {
+        std::vector<reg> glifos;
+        if (std::string error = iconos::lee_fcc(rutas[0], glifos); !error.empty())
+            return falla(error);
+        // A font may hold fewer glyphs than a complete one.
+        if (static_cast<std::size_t>(glifo) > glifos.size())
+            return falla(rutas[0] + ": no glyph " + std::to_string(glifo));
+        icono = glifos[glifo - 1];
+    } else if (std::string error = iconos::lee_imagen(rutas[0], icono); !error.empty()) {
         return falla(error);
+    }
     // The output's ending alone chooses the format; an unknown one reaches the last branch, and
     // nothing is written.
     std::string error;
